In relaxed play a player can skip levels, but afterwards the game gives no help in finding them again. The level choice moves the cursor step by step, the level-done screen gives a percentage taken from the level's position, and the end of the pack mentions no gaps. Show how many levels of the pack are solved on the level choice and the level-done screen, and at the end of the pack when unsolved levels remain. Let Y lead to the next unsolved level the player may start. B and Help1 keep their present meaning.

The need comes from relaxed play. There `menuLastPlayable` lets a player start up to `RELAXED_SKIP`, that is three, levels past the last one solved, so a pack can have holes in it. The records module already knows which levels were won in any mode, through `recordOf`, but the campaign screens say nothing pack-wide about it. To find a skipped level, the player has to walk the level choice and look at each preview.

The level-done screen makes this worse, because its percentage is computed from `p->level + 1` over the number of levels. That is a position in the pack and not a count of wins. Take a pack of ten levels, timed progress at -1, and relaxed wins of the levels with indices 0, 1, 2 and 5. After the win of index 5 the screen says "Progress: 60.0%", although only four levels are solved.

I leave that percentage as it is. It is an honest measure of how far into the pack the run is, and changing its meaning would silently alter a figure players know. Instead I put a count in the free line at y 100, between the points total at y 80 and the level's heading at y 120. In the example it reads "Solved 4/10", which tells the player what the percentage leaves out.

The first real question is what counts as solved. The record alone is not enough, because `menuLastPlayable` takes the larger of the progress and `recordsLastSolved`, which suggests that the two can disagree. Timed play opens at most one level past the progress, so the levels up to the progress were probably all won in order. I therefore treat a level as solved when its index is not above `stats()->progress` or when its record says so. Otherwise a player with progress but no records file would see a pack full of gaps that are not there.

The second question is which unsolved levels Y may lead to. It has to respect the same limit as the cursor, or it would become a way past the lock. Today `menuNewGame` works out that limit inline, as `playable + 1` held between 0 and the number of levels. I move that computation into one helper, so the cursor bound and the search cannot drift apart. The value of `menuMaxX` stays the same, including for an absurd progress number from a foreign file.

The search looks forward from the given level first and then starts again at level 0, stopping before the level it came from. A result of -1 means there is nowhere else to go. In the example above the last solved index is 5, so indices 0 to 8 may be started. With the cursor on 6, successive presses of Y give 7, 8, 3, 4 and 6 again. Index 9 is unsolved too, but it is still locked and is never offered. Under the present lines Y has no handling in that function.

On the level choice the jump happens right after the cursor is clamped and before anything is drawn, so the new level's preview appears in the same frame. When the cursor stands on the locked entry after the last startable level, the forward search finds nothing and the search begins at the pack's start, which is the natural place to go from there. The count is drawn at y 4, above the "New Game!" title at y 20, and it shows in the locked view as well. The words about Y are left out when the search has no target.

On the level-done screen B already leads to the following level, so offering Y for the same destination would be noise. I only offer it when the next unsolved level is a different one. Suppose indices 3 and 7 of ten were skipped, everything else is solved, and the player now wins 3. B still goes to index 4, which is already solved, while the line reads "Solved 9/10, Y: next unsolved" and Y goes straight to 7. After the win of index 5 in the earlier example the target is 6, which is where B goes anyway, so only the count appears.

Y there continues the run rather than ending it, and so it mirrors the B branch: it points the player record at the level, sets `p->hsEntry.score` to 0 and uses `menuGo(MENUSTARTLEVEL)`. It also moves `menuPosX` to the chosen level. The screen before a level probably goes back to the level choice at that cursor position when the player backs out, and it should then stand on the level just shown. The B branch keeps its behaviour, including the way to `MENUPACKDONE` after the last level.

One hazard is a Y still held down when play ends, because it could carry the player off the statistics unread. On the first frame of the level-done screen I call `resetBtn(CTRL_Y)`, which by its contract makes the button read as released until it is pressed again. Whether Y has a use during play, or in the shared menu navigation, still has to be checked, but the guard costs nothing either way.

At the end of the pack the line appears only when an unsolved level can be started, so a fully solved pack keeps the screen it has. I draw it at y 52, which lies between the title at y 15 and the congratulation text at y 70, and after the finished picture, so it is readable in both variants. With indices 3 and 7 skipped it says "Solved 8/10, Y: next unsolved". Y releases the finished picture, as the B branch does, and opens the level choice at index 3.

For that last step I reuse `leaveToLevelChoice` instead of starting the level directly, because the run is over at the end of the pack. The helper already sets the cursor and sends a campaign that made the table through the name entry first. Its comment speaks only of the screen before a level, so it needs to mention the end of the pack too. I considered making B do this whenever gaps exist, but B leads to the pack choice today and players should be able to rely on that.

The label comes from `inputPromptName(CTRL_Y)`, so a player who has moved the button to another key sees that key's name. The text goes through `menuFit`, because a long key name together with three-digit counts could exceed the 33 characters of a screen line. In that case the end of the hint is cut, while the count at its start stays readable.

Tests should pin the search order with the ten-level example, including the wrap from 8 to 3 and the refusal to offer 9. They should check that progress without records counts as solved, that Y on the level-done screen is offered only when it differs from B, and that a Y held on the first frame does nothing. At the end of the pack, Y should land on the first gap and B should still reach `MENUPACKS`. Checking the recorded text boxes on the three screens is also worthwhile, since the room around the waving title at the pack's end is something I infer from the coordinates.

@@ -37,8 +37,9 @@
   if (!best.empty()) txtWriteCenter(screen, 0, best, BEST_X, y);
 }
 
-// Ends the campaign on the screen before a level: back to the level choice
-// at level l, by way of the name entry when the campaign made the table.
+// Ends the campaign on the screen before a level or at the end of the pack:
+// to the level choice at level l, by way of the name entry when the campaign
+// made the table.
 void leaveToLevelChoice(int l) {
   menuGo(MENUNEWGAME);
   menuCore().menuPosX = l;
@@ -57,6 +58,50 @@
   player()->level = l;
   return true;
 }
+
+// How many levels, counted from the pack's start, the player may start now.
+// A stranger's progress file may hold any number: keep it sane.
+int startableLevels() {
+  const long long open = menuLastPlayable() + 1;
+  return static_cast<int>(std::clamp(open, 0LL, static_cast<long long>(getNumLevels())));
+}
+
+// Whether level l was won in any mode. Timed play opens one level after the
+// other, so every level up to the progress counts, also where the records
+// have no entry for it.
+bool levelSolved(int l) { return l <= stats()->progress || recordOf(l).solved; }
+
+// How many levels of the pack were won in any mode.
+int solvedCount() {
+  const int n = getNumLevels();
+  int solved = 0;
+  for (int l = 0; l < n; l++) {
+    if (levelSolved(l)) solved++;
+  }
+  return solved;
+}
+
+// The next unsolved level after l that the player may start; the search goes
+// on from the pack's start when none follows. -1 when there is none but
+// perhaps l itself.
+int nextUnsolved(int l) {
+  const int end = startableLevels();
+  for (int i = l + 1; i < end; i++) {
+    if (!levelSolved(i)) return i;
+  }
+  for (int i = 0; i < std::min(l, end); i++) {
+    if (!levelSolved(i)) return i;
+  }
+  return -1;
+}
+
+// "Solved 3/40", and what Y does when it has a level to lead to (next is not
+// negative).
+std::string solvedText(int next) {
+  std::string text = menuFormat("Solved %i/%i", solvedCount(), getNumLevels());
+  if (next >= 0) text += ", " + inputPromptName(CTRL_Y) + ": next unsolved";
+  return menuFit(text);
+}
 }  // namespace
 
 long long menuLastPlayable() {
@@ -71,12 +116,15 @@
   menuCore_t& m = menuCore();
   const int n = getNumLevels();
   starField(screen, 1);
-  // One step beyond the last level that may be played, never beyond the
-  // completion entry. A stranger's progress file may hold any number: keep
-  // it sane.
+  // The cursor goes one step beyond the last level that may be played, never
+  // beyond the completion entry.
   const long long playable = menuLastPlayable();
-  m.menuMaxX = static_cast<int>(std::max(0LL, std::min(playable + 1, static_cast<long long>(n))));
+  m.menuMaxX = startableLevels();
   m.menuPosX = std::clamp(m.menuPosX, 0, m.menuMaxX);
+  // Y goes through the levels left behind unsolved, before anything is drawn,
+  // so that this frame already shows the level it leads to.
+  const int next = nextUnsolved(m.menuPosX);
+  if (next >= 0 && menuTake(CTRL_Y)) m.menuPosX = next;
 
   if (m.menuPosX == m.menuMaxX) {
     levelSelector(screen, m.menuPosX, 0);
@@ -90,6 +138,8 @@
       if (pointPlayerAt(m.menuPosX)) menuGo(MENUSTARTLEVEL);
     }
   }
+  // Asked again: the cursor may have jumped since.
+  if (n > 0) txtWriteCenter(screen, 0, solvedText(nextUnsolved(m.menuPosX)), 160, 4);
   if (menuTake(CTRL_HELP1)) {
     m.menuPosY = 0;
     setMenu(MENUMAIN);
@@ -136,6 +186,11 @@
   const float done = n > 0 ? (100.0f / static_cast<float>(n)) * static_cast<float>(p->level + 1) : 100.0f;
   txtWriteCenter(screen, 0, menuFormat("Progress: %.1f%%", static_cast<double>(done)), 160, 60);
   txtWriteCenter(screen, 0, menuFormat("%i pts total", p->campStats.score), 160, 80);
+  // The progress is the level's place in the pack; levels skipped on the way
+  // show only in the count. Y is offered when it leads elsewhere than B.
+  const int next = nextUnsolved(p->level);
+  const bool offerNext = next >= 0 && next != p->level + 1;
+  txtWriteCenter(screen, 0, solvedText(offerNext ? next : -1), 160, 100);
   txtWriteCenter(screen, 0, menuFormat("Stats for level %i", levelDisplayNumber(p->level)), 160, 120);
 
   txtWrite(screen, 0, " Stat      Yours         Best     ", 7, 138);
@@ -152,7 +207,17 @@
   statRow(screen, "Combos:", 200, num(y.combos), b ? num(b->combos) : none);
   txtWriteCenter(screen, 0, "Press " + inputPromptName(CTRL_B), 160, 228);
 
-  if (menuTakeB() || menuTake(CTRL_HELP1)) {
+  // A Y still held from play is no answer to this screen.
+  if (m.firstFrame) resetBtn(CTRL_Y);
+  if (offerNext && menuTake(CTRL_Y)) {
+    // The run goes on at that level; the cursor goes along, for a player who
+    // backs out to the level choice.
+    if (pointPlayerAt(next)) {
+      p->hsEntry.score = 0;
+      m.menuPosX = next;
+      menuGo(MENUSTARTLEVEL);
+    }
+  } else if (menuTakeB() || menuTake(CTRL_HELP1)) {
     p->hsEntry.score = 0;
     if (p->level + 1 >= n || !pointPlayerAt(p->level + 1))
       setMenu(MENUPACKDONE);
@@ -211,8 +276,14 @@
              "                        - the team",
              5, 70);
   }
+  // The end can be reached past skipped levels: say so, and offer the first.
+  const int next = nextUnsolved(getNumLevels());
+  if (next >= 0) txtWriteCenter(screen, 0, solvedText(next), 160, 52);
   if (menuBlinkOn()) txtWriteCenter(screen, 0, "Press " + inputPromptName(CTRL_B), 160, 220);
-  if (menuTakeB() || menuTake(CTRL_HELP1)) {
+  if (next >= 0 && menuTake(CTRL_Y)) {
+    ps->finishedImg.reset();
+    leaveToLevelChoice(next);
+  } else if (menuTakeB() || menuTake(CTRL_HELP1)) {
     ps->finishedImg.reset();
     if (menuHasHighScore()) {
       menuAskName(MENUPACKS);
